The failure test of the tracing backend compares just the most recent trace line after each call. The last two calls both expect "timeout 2", so the test still passes if the last one writes no line at all. A stray extra line before the expected one also goes unnoticed. Each call in that test should be checked against exactly the lines it wrote itself, and the time it is expected to wait should be stated with the call. Otherwise a missing or doubled trace line can slip through.

The loop in FailuresCarryTheErrorAndACancelReachesTheWait makes each call and then compares `t.lines.back()` with the row's text. `t.lines` accumulates over the whole test, so `back()` is the newest line from any call so far, which is not necessarily a line from the call just made. That is noticed as long as neighbouring rows expect different texts. The last two rows both expect "timeout 2", so there the check cannot tell a new line from an old one.

Take the last row, which lifts the cancel and polls again. Suppose the tracing backend wrote nothing for that poll. `t.lines` would still end with the "timeout 2" of the cancelled poll before it, and the comparison would pass. The clock check after it would still show that the poll waited its second, but nothing would show that its line was lost. When only the lines of the current call are compared, the same fault gives an empty vector against one holding "timeout 2", and the test fails as it should.

The opposite fault is hidden as well. If `d.ibtmo(ud, 18)` wrote a plain "ibtmo 9 18" and then "ibtmo 9 18 failed: error 4 (EARG)", `back()` would see only the second line and accept it. The trace is documented as one line per bus operation, so an extra line is a defect that this test ought to catch. Comparing a whole vector with one expected entry covers both the missing and the extra line. It also turns the case where the first call writes nothing into an ordinary failure, whereas `back()` on an empty vector is undefined behaviour.

I put this into a small member of `Traced`, `linesOf`, which clears `lines`, makes the call and returns what arrived. I could instead keep `back()` and additionally compare `lines.size()` before and after, but that needs two checks per row, and a failure would report a count where the actual lines are more useful. Changing the address in one of the two timeout rows would separate their texts, but it would leave extra lines unseen. Clearing is safe here because the loop needs no line from an earlier row. A test that compares the full run with `h.trace` must not use the helper, so its comment says that earlier lines are dropped.

The expected time has a related weakness. The loop derives it by comparing the address of `line` with that of the last array element's `second`, so the one second belongs to whichever row happens to stand last. A row appended after it would silently take over the expectation. I replace the pair with a local `Row` struct that has a `wait` member defaulting to zero, and the last row states `std::chrono::seconds(1)` itself. The handle is opened with timeout code 11, which is 1 s, and the rejected code 18 should leave that setting alone.

The row that needs most care is the cancelled poll, because it makes two driver calls: `d.ibpad(ud, 2)` and then `d.ibrsp`. The stricter check requires that the successful `ibpad` writes nothing. That agrees with the backend's declared rule that calls the simulated bus writes nothing of get a line only when they fail, and the simulated bus takes its `ibpad` from a base class that does no tracing. The cancel itself is passed on to the wrapped bus and is no bus operation, so "timeout 2" should be the only line there.

The calls, the expected texts and the expected times stay as they are; the comparison becomes stricter and the one-second wait is written where it applies. I also stream the row's text into the time check, because two bare durations do not say which call was slow. The helper names `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the harness for them.

@@ -4,6 +4,10 @@
 #include "support/gpibharness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
     std::vector<std::string> lines;
     TracingBackend backend{std::move(h.ownBus), [this](std::string_view l) { lines.emplace_back(l); }};
     GpibModule gpib{backend, GpibServices{h.boxes, h.programEnd, h.clock, h.events}};
+
+    // Makes `call` and gives the lines it wrote; those of earlier calls are dropped.
+    std::vector<std::string> linesOf(const std::function<void()> &call)
+    {
+        lines.clear();
+        call();
+        return lines;
+    }
 };
 
 TEST(TracingBackend, WritesTheSimulatedBussLinesForTheSameCalls)
@@ -39,21 +51,27 @@
     GpibDriver &d = t.gpib.driver();
     const int16_t ud = d.ibdev(0, 9, 0, 11, 1, 0);
     std::vector<int16_t> found(1);
-    const std::pair<std::function<void()>, const char *> rows[] = {
+    struct Row
+    {
+        std::function<void()> call;
+        const char *line;       // the only line the call writes
+        Clock::Duration wait{}; // how long the call waits on the bus
+    };
+    const Row rows[] = {
         {[&] { d.ibwrt(99, "ID?"); }, "write #99 ID? failed: error 0 (EDVR)"},
         {[&] { d.ibwrt(ud, "\\\r\n"); }, "write 9 \\x5C\\x0D\\x0A"}, // one line, unambiguous
         {[&] { d.ibtmo(ud, 18); }, "ibtmo 9 18 failed: error 4 (EARG)"},
         {[&] { d.ibsre(1, 1); }, "ren failed: error 7 (ENEB)"},
         {[&] { d.FindLstn(0, {{2, 9, -1}}, found, 1); }, "findlstn 2 failed: error 20 (ETAB)"},
         {[&] { d.ibpad(ud, 31); }, "ibpad 9 31 failed: error 4 (EARG)"},
+        // The wrapped bus gives up its wait at once when cancelled, not after the 1 s.
         {[&] { d.ibpad(ud, 2), t.backend.cancelCalls(), d.ibrsp(ud, found[0]); }, "timeout 2"},
-        {[&] { t.backend.allowCalls(), d.ibrsp(ud, found[0]); }, "timeout 2"}};
-    for (const auto &[call, line] : rows) {
+        {[&] { t.backend.allowCalls(), d.ibrsp(ud, found[0]); }, "timeout 2",
+         std::chrono::seconds(1)}};
+    for (const Row &row : rows) {
         const Clock::Duration t0 = t.h.clock.now();
-        call();
-        EXPECT_EQ(t.lines.back(), line);
-        // The wrapped bus gave up its wait at once when cancelled, not after the 1 s.
-        EXPECT_EQ(t.h.clock.now() - t0, std::chrono::seconds(&line == &std::end(rows)[-1].second));
+        EXPECT_EQ(t.linesOf(row.call), std::vector<std::string>{row.line});
+        EXPECT_EQ(t.h.clock.now() - t0, row.wait) << row.line;
     }
 }
 
